When CreateObject refuses a name, the error always says "Duplicate name.", even if a differently named object merely shares the hash, or the holder is already queued for destruction. The error should tell these cases apart, because each needs a different correction from the caller.

CreateObject builds a HashedName and refuses the request when mObjects already has an entry under that hash. The check uses count, so it learns that the slot is taken but not by whom, and the error is "Duplicate name." in every case. That text is misleading in two situations. HashedName carries a 32-bit hash, so two different names can land on the same key, and then no duplicate exists. Destruction is also deferred, so an object that has just been passed to DestroyObject still holds its name until the queue is processed. ScoreManager, for instance, both destroys and creates an object under kScoreFontName, so the order of those steps matters there.

The information is already at hand. Each Entry keeps the full HashedName of its object, and mPendingDestroy holds the queued names. I replace count with find and let a small file-local function choose the reason from the entry and the queue. I considered accepting a name whose holder is queued, but the table has one slot per hash and the old object must stay alive until the end of the step, so refusal remains correct. Comparing full text in lookups as well would change what callers find, which is more than a clearer error requires.

The text comparison has to use GetName, because operator== on HashedName compares only hashes. For the queue, operator== is the right test, since destruction also goes by hash. The hash clash is checked first, because the name of the other object is the most useful fact there. The queue is searched only on a refusal, so successful creation does no extra search.

Suppose "Camera1" is live and is requested again: the message ends in "Duplicate name." both now and afterwards. If "Camera1" has been queued first, the present message is the same, while the new one adds "The object that holds it is queued for destruction." If "A" and "B" shared a hash and "A" were live, creating "B" would now report a duplicate, and would then report that the hash is taken by object (A). A test should pin down the first two texts and the null result in both cases; the clash needs a pair of names that really collide under Hash.

@@ -5,8 +5,25 @@
 #include "Utilities/Assert.h"
 #include "Utilities/Log.h"
 
+#include <algorithm>
+
 namespace Tarn
 {
+	namespace
+	{
+		// Why `name` cannot be given to a new object; `holder` is the entry filed under its hash.
+		std::string RefusalReason( const HashedName& name, const ObjectManager::Entry& holder,
+		                           const std::deque<HashedName>& pendingDestroy )
+		{
+			// Different names can share a hash, and the table has room for one of them.
+			if ( holder.mName.GetName() != name.GetName() )
+				return "Name hash already taken by object (" + holder.mName.GetName() + ").";
+			if ( std::find( pendingDestroy.begin(), pendingDestroy.end(), name ) != pendingDestroy.end() )
+				return "Duplicate name. The object that holds it is queued for destruction.";
+			return "Duplicate name.";
+		}
+	}
+
 	ObjectManager& ObjectManager::Instance()
 	{
 		static ObjectManager manager;
@@ -28,9 +45,10 @@
 		if ( !name )
 			return nullptr;
 		const HashedName objectName( name );
-		if ( mObjects.count( objectName.GetHash() ) != 0 )
+		const auto holder = mObjects.find( objectName.GetHash() );
+		if ( holder != mObjects.end() )
 		{
-			LOG_ERROR( "Error creating object (" << name << "): Duplicate name." );
+			LOG_ERROR( "Error creating object (" << name << "): " << RefusalReason( objectName, holder->second, mPendingDestroy ) );
 			return nullptr;
 		}
 		Object* object = TypeRegistry::Instance().CreateObject( type );
